The Game menu tests say little about what a command must leave alone. Cover leaving the Select, Edit and Remove dialogs with Esc, Edit with no game open, and Edit of one field while the location and type stay. Where Add, Edit or Remove fails on the disk, show that the same command succeeds once the disk works again. Also show that removing a game from a full schedule makes room for another, and that removing one game does not disturb the open one. A regression here would lose or alter a user's statistics unnoticed. Keep the existing checks at least as strict.

These commands change files that hold a team's statistics, so what they do not touch matters as much as what they do. The present cases are weaker on that side. In the removal case that first answers Cancel, the check afterwards is that a game is open and that `descriptions().size()` is 2. In the failed edit, the last check is that `shown` is empty, and the case stops there. In the failed removal, the last checks are that `current` is empty and that the schedule still holds the Eagles.

A count is a poor witness. With the Hawks on 4/19 and the Eagles on 4/12, the size is 2 after a cancelled removal, but it would also be 2 if the command had altered one of the two games. I compare the list itself with `eaglesHome` followed by `hawksHome`, which implies the size and also fixes the identity and order of the games. Beside it I check that two game files remain and that `shown` is still empty at that point.

For the cancelled dialogs I want a comparison of the files themselves. `gameBytes` reads one numbered file, so it would miss a file that appears, disappears or changes its name. I add `gameFiles()`, which maps each name starting with `T001G` to its bytes. Taking it before and after a command turns "nothing changed on disk" into one comparison. I restrict it to that prefix because the team file and anything else in the scratch directory are not what these cases are about.

The three Esc cases for Select, Edit and Remove share the rest of their expectations: the same game is open, the view was told nothing, and no message was shown. `expectOpenAndQuiet` states that once. It uses `ASSERT_TRUE(current)` before it reads the path, so a command that wrongly closes the game gives a failed check instead of a crash.

Each Esc case first does something that would matter if Esc were mistaken for a choice. In Select, the highlight is on the Eagles while the Hawks are open, so opening the highlighted game would change the path from T001G002.SLG to T001G001.SLG. In Remove, one Down moves from the open Eagles to the Hawks before Esc. In Edit, the opponent, the date and the location have all been changed by the time Esc arrives, so a leak of any of them shows in the file, in the description or in the open game.

The header of the commands says that `editGame` does nothing while no game is open. A check of messages and files alone would also pass if a dialog opened and was then cancelled. I therefore queue one Alt-O and expect `screen.pending()` to be 1 afterwards. If a dialog ran, it would read that key and the count would drop to 0.

Edit also has to keep the fields that the user leaves alone. The fixture's `addGame` gives `locHome` unless told otherwise and always gives `gameConference`, and both values are 0. An edit that lost the location or the type and wrote zeros would look right for such a game. I create one directly with `locNeutral` and `gameTournament`, change its date to 4/20/96, and expect the first 22 bytes to be "4 20 96", "Eagles" and "2 2", each with its line end. An edit that dropped both values would write "0 0" there.

The opposite case changes the opponent, date and location together. The Hawks of 4/19 become the Owls of 4/5, away, and must move in front of the Eagles of 4/12. The view must hear "Owls", the open game must keep its path, and the bytes of the Eagles' file must be what they were. That pins the boundary between the edited game and its neighbour.

In the case where an edit is refused because another game has the same description, the next keys follow straight after the refused Alt-O. Nothing at that point looks at the disk. A queued check fits exactly there, because it runs when the dialog reads on. It expects one message so far and a file that still begins with "4 12 97", the date stored by the previous edit, and not the refused 4/19/96.

The failure cases should not end at the failure. A user whose disk recovers repeats the command, and a leftover state could block that. After the failed write I repeat the change to the Owls without the failing operations and expect no message, the new name in the file and one entry in `shown`. After the failed deletion I repeat the removal and expect just the question, no game files and an empty schedule.

Add has a similar gap, so I fail `FileCall::open` for the whole command. Creating a file probably cannot get past that, whichever calls follow it. I do not pin the wording of the message, because nothing I know fixes that text, and only require that there is one. For the same reason I queue no Esc after the failed attempt. The dialog may stay open or close, and the in-memory screen answers Esc by itself when its queue is empty. A spare Esc could otherwise end the repeated attempt before its first field.

The schedule limit deserves a look from the other side. With 40 games dated by `i % 28 + 1`, i = 28 gives 28 % 28 + 1 = 1, so Team28 is alone on 5/1 and heads the list. Removing it asks about "May 1 Team28 HOME". That also exercises a one-digit day, which is padded in the schedule and must appear with a single blank in the question. The manager documents that a new game takes the first free number, so the Owls land in T001G028.SLG, and the count is 40 again.

Removing a game other than the open one should show which file went. I check that T001G001.SLG is gone, that T001G002.SLG still starts with the Eagles' lines, and that the question named the Hawks. For the view I only require that it never hears "NONE". Repeating the name of the open game would be harmless, whereas "NONE" would be false while the Eagles are open.

Two small helpers keep the expected texts readable. `described` pads to 36 characters and appends a blank and the place, as the schedule item documents, while the literal constants such as `hawksHome` stay so that the layout remains pinned by plain text. `removalQuestion` builds the warning for a given game. The first removal case keeps its own literal question, so the wording is still written out in full once.

@@ -1,10 +1,12 @@
 // The Game menu's Select, Add, Edit and Remove driven through their dialogs
 // with keys: the games they create, change and delete, the open game, the
-// status line's game name, and each refusal's message.
+// status line's game name, each refusal's message, and what a command that is
+// cancelled or fails leaves as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "entry/gameCommands.h"
 #include "kit/commands.h"
@@ -39,6 +41,25 @@
     return out;
   }
 
+  // The bytes of every game file of the team, by file name. Compared before and after a command, it
+  // also catches a file that was created, deleted or renamed, which gameBytes() would miss.
+  std::map<std::string, std::string> gameFiles() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : dir.names())
+      if (name.compare(0, 5, "T001G") == 0) out[name] = readBytes(dir.file(name));
+    return out;
+  }
+
+  // Expects the game in `file` against `opponent` to be the open one, and neither the view nor the
+  // user to have been told anything.
+  void expectOpenAndQuiet(const std::string& file, const std::string& opponent) {
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->getPath(), dir.file(file));
+    EXPECT_EQ(current->getSchedItem().getOpponent(), opponent);
+    EXPECT_EQ(shown, std::vector<std::string>{});
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+  }
+
   // Stands in for the part of the program that shows the open game's name. It touches shown only
   // when it is called, so it does not matter that shown is declared, and so constructed, after it.
   showGameName recordView = [this](std::string_view text) { shown.emplace_back(text); };
@@ -48,6 +69,18 @@
 const std::string eaglesHome = "Apr 12  Eagles                       HOME";
 const std::string eaglesAway = "Apr 12  Eagles                       AWAY";
 const std::string hawksHome = "Apr 19  Hawks                        HOME";
+
+// The description of any other game: date and opponent padded to 36 characters, then the place.
+std::string described(std::string dateAndOpponent, const std::string& place) {
+  dateAndOpponent.resize(36, ' ');
+  return dateAndOpponent + " " + place;
+}
+
+// What Remove asks about `game`, its description with single blanks.
+Msg removalQuestion(const std::string& game) {
+  return Msg{"All statistics for the game \"" + game + "\" will be removed.  Continue?",
+             MessageKind::warning, mbOKCancel};
+}
 
 TEST_F(GameCommands, AddShowsTheDialogEmptyAgainAfterEachGame) {
   const std::vector<std::string> emptyDialog = {
@@ -140,6 +173,31 @@
   EXPECT_EQ(descriptions().size(), 40u);
 }
 
+TEST_F(GameCommands, AddThatCannotCreateTheFileLeavesNoGameAndCanBeRepeated) {
+  // No Esc is queued after the game: should the dialog stay open, the empty queue answers Esc, and
+  // should it close, no key is left over for the second attempt.
+  typeGame("Eagles", "4/12/96");
+  FailingFileOps ops;
+  ops.failAll(FileCall::open);
+  {
+    ScopedFileOps guard(ops);
+    addGames(desktop, *games, recordView);
+  }
+  EXPECT_FALSE(messages.texts().empty()) << "the failure is told";
+  EXPECT_TRUE(gameFiles().empty());
+  EXPECT_EQ(descriptions(), std::vector<std::string>{});
+  EXPECT_FALSE(current);
+  EXPECT_EQ(shown, std::vector<std::string>{});
+
+  messages.clear();
+  typeGame("Eagles", "4/12/96");
+  screen.pushKey(kbEsc);
+  addGames(desktop, *games, recordView);
+  EXPECT_EQ(gameBytes(1).substr(0, 17), "4 12 96\r\nEagles\r\n");
+  EXPECT_EQ(descriptions(), std::vector<std::string>{eaglesHome});
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
 TEST_F(GameCommands, SelectOpensTheChosenGameOrNoneWhenItCannotBeRead) {
   selectGame(desktop, *games, current, recordView);
   EXPECT_EQ(messages.texts(),
@@ -168,6 +226,21 @@
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Unable to access game information.  Check the disk."});
 }
 
+TEST_F(GameCommands, SelectLeftWithEscKeepsTheOpenGame) {
+  addGame("4/12/96", "Eagles");
+  addGame("4/19/96", "Hawks");  // the open game
+  const auto before = gameFiles();
+  // The list starts on the Eagles, so taking Esc for a choice would open another game.
+  check([&] {
+    EXPECT_TRUE(onScreen("Apr 12  Eagles"));
+    EXPECT_TRUE(onScreen("Apr 19  Hawks"));
+  });
+  screen.pushKey(kbEsc);
+  selectGame(desktop, *games, current, recordView);
+  expectOpenAndQuiet("T001G002.SLG", "Hawks");
+  EXPECT_EQ(gameFiles(), before);
+}
+
 TEST_F(GameCommands, GamesThatCannotBeReadAreNotCalledNoGames) {
   addGame("4/12/96", "Eagles");
   writeBytes(dir.file("T001G001.SLG"), "");  // no schedule item: not a game file the program wrote
@@ -202,6 +275,10 @@
   screen.pushKey(kbTab);
   screen.pushText("4/19/96");
   screen.pushKey(kbAltO);
+  check([&] {
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(gameBytes(2).substr(0, 9), "4 12 97\r\n") << "a refused date is not written";
+  });
   screen.pushText("Eagles");  // the focus is back on the opponent
   screen.pushKeys({kbTab});
   screen.pushText("4/20/96");
@@ -236,6 +313,63 @@
   EXPECT_EQ(gameBytes(1), before);
   EXPECT_EQ(current->getSchedItem().getOpponent(), "Eagles");
   EXPECT_EQ(shown, std::vector<std::string>{});
+
+  // The same change is stored once the disk works again.
+  messages.clear();
+  field("Owls");
+  screen.pushKey(kbAltO);
+  editGame(desktop, *games, current.get(), recordView);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+  EXPECT_EQ(gameBytes(1).substr(0, 15), "4 12 96\r\nOwls\r\n");
+  EXPECT_EQ(shown, std::vector<std::string>{"Owls"});
+}
+
+TEST_F(GameCommands, EditLeftWithEscChangesNothing) {
+  addGame("4/12/96", "Eagles");
+  const auto before = gameFiles();
+  field("Owls");
+  field("4/20/96");
+  screen.pushKeys({kbDown, kbEsc});
+  editGame(desktop, *games, current.get(), recordView);
+  expectOpenAndQuiet("T001G001.SLG", "Eagles");
+  EXPECT_EQ(gameFiles(), before);
+  EXPECT_EQ(descriptions(), std::vector<std::string>{eaglesHome});
+}
+
+TEST_F(GameCommands, EditKeepsTheLocationAndTypeLeftAlone) {
+  // Neither value is 0, so an edit that lost one of them could not pass for one that kept it.
+  ASSERT_EQ(games->addGame(scheduleItem("4/12/96", "Eagles", locNeutral, gameTournament)), 1);
+  screen.pushKey(kbTab);
+  screen.pushText("4/20/96");
+  screen.pushKey(kbAltO);
+  editGame(desktop, *games, current.get(), recordView);
+  EXPECT_EQ(gameBytes(1).substr(0, 22), "4 20 96\r\nEagles\r\n2 2\r\n");
+  EXPECT_EQ(descriptions(), (std::vector<std::string>{described("Apr 20  Eagles", "NEUTRAL")}));
+}
+
+TEST_F(GameCommands, EditMovesTheGameInTheScheduleAndLeavesTheOther) {
+  addGame("4/12/96", "Eagles");
+  addGame("4/19/96", "Hawks");  // the open game
+  const std::string other = gameBytes(1);
+  typeGame("Owls", "4/5/96", 1);
+  editGame(desktop, *games, current.get(), recordView);
+  EXPECT_EQ(descriptions(), (std::vector<std::string>{described("Apr  5  Owls", "AWAY"), eaglesHome}));
+  EXPECT_EQ(shown, std::vector<std::string>{"Owls"});
+  EXPECT_EQ(current->getPath(), dir.file("T001G002.SLG"));
+  EXPECT_EQ(gameBytes(2).substr(0, 19), "4 5 96\r\nOwls\r\n1 0\r\n");
+  EXPECT_EQ(gameBytes(1), other);
+}
+
+TEST_F(GameCommands, EditWithoutAnOpenGameReadsNoKey) {
+  addGame("4/12/96", "Eagles");
+  current.reset();
+  const auto before = gameFiles();
+  screen.pushKey(kbAltO);
+  editGame(desktop, *games, current.get(), recordView);
+  EXPECT_EQ(screen.pending(), 1u) << "no dialog was there to take the key";
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+  EXPECT_EQ(shown, std::vector<std::string>{});
+  EXPECT_EQ(gameFiles(), before);
 }
 
 TEST_F(GameCommands, RemoveAsksWithSingleBlanksAndClosesTheOpenGame) {
@@ -247,7 +381,9 @@
   screen.pushKey(kbEnter);
   removeGame(desktop, *games, current, recordView);
   EXPECT_TRUE(current);
-  EXPECT_EQ(descriptions().size(), 2u);
+  EXPECT_EQ(descriptions(), (std::vector<std::string>{eaglesHome, hawksHome}));
+  EXPECT_EQ(gameFiles().size(), 2u);
+  EXPECT_EQ(shown, std::vector<std::string>{});
 
   messages.answerWith(answerOK);
   screen.pushKey(kbEnter);
@@ -274,6 +410,20 @@
   ASSERT_TRUE(current);
   EXPECT_EQ(current->getSchedItem().getOpponent(), "Eagles");
   EXPECT_EQ(descriptions(), std::vector<std::string>{eaglesHome});
+  EXPECT_EQ(messages.messages(), std::vector<Msg>{removalQuestion("Apr 19 Hawks HOME")});
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), "NONE"), 0) << "a game is still open";
+  EXPECT_FALSE(fileExists(dir.file("T001G001.SLG")));
+  EXPECT_EQ(gameBytes(2).substr(0, 17), "4 12 96\r\nEagles\r\n");
+}
+
+TEST_F(GameCommands, RemoveLeftWithEscAsksNothing) {
+  addGame("4/19/96", "Hawks");
+  addGame("4/12/96", "Eagles");  // the open game
+  const auto before = gameFiles();
+  screen.pushKeys({kbDown, kbEsc});
+  removeGame(desktop, *games, current, recordView);
+  expectOpenAndQuiet("T001G002.SLG", "Eagles");
+  EXPECT_EQ(gameFiles(), before);
 }
 
 TEST_F(GameCommands, RemoveThatCannotDeleteWarnsAndKeepsTheGame) {
@@ -294,6 +444,32 @@
   // count on current still being set after a failed removal.
   EXPECT_FALSE(current) << "it was the open game";
   EXPECT_EQ(descriptions(), std::vector<std::string>{eaglesHome});
+
+  // The game can still be chosen and removed once the disk works again.
+  messages.clear();
+  messages.answerWith(answerOK);
+  screen.pushKey(kbEnter);
+  removeGame(desktop, *games, current, recordView);
+  EXPECT_EQ(messages.messages(), std::vector<Msg>{removalQuestion("Apr 12 Eagles HOME")});
+  EXPECT_TRUE(gameFiles().empty());
+  EXPECT_EQ(descriptions(), std::vector<std::string>{});
+}
+
+TEST_F(GameCommands, RemoveFromAFullScheduleMakesRoomForAnotherGame) {
+  // Only i = 28 gives 5/1, so Team28 in T001G028.SLG is the first game of the list.
+  for (int i = 1; i <= 40; ++i) addGame("5/" + std::to_string(i % 28 + 1) + "/96", "Team" + std::to_string(i));
+  messages.answerWith(answerOK);
+  screen.pushKey(kbEnter);
+  removeGame(desktop, *games, current, recordView);
+  typeGame("Owls", "6/1/96");
+  screen.pushKey(kbEsc);
+  addGames(desktop, *games, recordView);
+  EXPECT_EQ(messages.messages(), std::vector<Msg>{removalQuestion("May 1 Team28 HOME")});
+  const std::vector<std::string> schedule = descriptions();
+  ASSERT_EQ(schedule.size(), 40u);
+  EXPECT_EQ(schedule.back(), described("Jun  1  Owls", "HOME"));
+  // The new game takes the first free number, which is the one just given up.
+  EXPECT_EQ(readBytes(dir.file("T001G028.SLG")).substr(0, 14), "6 1 96\r\nOwls\r\n");
 }
 
 TEST_F(GameCommands, RemoveWithoutGamesSaysSo) {
